While the simulated aircraft is on, a `time +SECONDS` line flies it for a fixed stretch. A scenario that wants the aircraft at a certain altitude or speed therefore has to guess how long that takes, and the guess goes stale whenever the flight model changes. Please let scenarios write `time +SECONDS until TOKEN above|below VALUE`. The flight should stop as soon as the numeric variable is past the value, with the clock moved on by the time flown. If SECONDS run out first, the line should fail and report the variable's value. Plain `time` lines and the output of `print` must stay as they are.

The `time` command registered here wraps an earlier one. It calls `advance_clock` with the line's arguments and then calls `fly`, which returns at once unless the aircraft setting is "on" and otherwise hands the number after the plus sign to `advance`. The length of the flight is thus fixed before the first step is taken. Nothing in that path tests a variable against a value the scenario gives while the aircraft flies, so a scenario can only choose a duration and check afterwards where the aircraft ended up.

That is awkward for the questions a flight scenario usually asks, such as whether the climb gets past 5000 feet within a minute. Splitting the flight into many short `time` lines with expectations between them does not help, because a scenario line cannot end the sequence early. The author has to find a duration by trial, and a small change in thrust or drag makes that duration wrong without the flight itself being wrong.

I put the new form on `time` rather than on `aircraft`. The wrapper already holds the only thing I need besides the aircraft, namely the earlier command that moves the clock by itself. An `aircraft until` form that reached the clock through the registered `time` command would fly the aircraft a second time. The wrapper can simply check whether the second argument is `until` and send every other line down the present path, with the same two calls in the same order.

The order of work has to be reversed for the new form. Today the clock takes its seconds first and the flight follows, but here the number of seconds is known only when the flight ends. So `fly_until` steps the aircraft first, counts the steps, and passes the clock one argument made from the step count times `AIRCRAFT_STEP_SECONDS`. Moving the clock once per step would be closer to lockstep, but each call would then carry a rounded eighteenth of a second and the errors could add up. The consequence is that the clock's own variables stand still during the flight, so they are no use as the condition. That seems acceptable, since the purpose is to wait for the aircraft.

I call `step` directly instead of calling `advance` with one step's worth of seconds. `advance` adds the carried remainder, so rounding could make a single call run no step or two steps. With `step`, each pass of the loop is exactly one step, and the part step left by an earlier `time` line stays untouched for the next plain one. The limit is compared with a tolerance of 1e-9 seconds, so that 180 steps still fit into ten seconds if the product lands a hair above ten.

Take an aircraft that is on and whose altitude passes 5000 feet after 45 steps. Today `time +10` runs about 180 steps, and the scenario next sees the aircraft about 7.5 seconds after the moment it cares about. With the condition `above 5000` on that line, the loop stops after 45 steps and the clock receives `+2.500000`. With `time +1` and the same condition, 18 steps run, the clock receives `+1.000000`, and the line fails with the altitude it found, followed by "not above 5000 after 1 seconds".

The condition is checked before the first step as well. If the variable is already past the value, nothing flies and the clock is not called, which also avoids asking the earlier command to move by zero. `above` and `below` are strict comparisons, so a variable exactly at the value has not passed it. When time runs out, I move the clock before failing, so that the clock and the aircraft agree even then. I record whether the condition held before the clock moves, so the clock cannot change the verdict.

Some lines cannot mean anything and should fail before anything moves: a first argument without a plus sign, a word other than `above` or `below`, seconds that are not above 0, a text variable, and an aircraft that is off. The last case matters most, because `fly` quietly does nothing then, whereas waiting for a parked model would only produce a misleading timeout. The failure message needs the same number format as `print`, so I move `%.10g` into a small helper that both use, and the output of `print` stays the same.

A test should pin down three things. A flight that meets its condition stops on the first step past the value and moves the clock by that many steps. A flight that runs out of seconds fails with the value in the message. A condition that already holds leaves both the aircraft and the clock alone. The usage text of `time` grows by the new form, so I still have to check whether host/SCENARIOS.md should describe it too.

@@ -1,6 +1,8 @@
 // Scenario commands of the simulated aircraft: `aircraft on|off`, `aircraft start ground`,
 // `aircraft start air FEET KNOTS`, `print TOKEN...`, and `time +SECONDS`, which while the aircraft
-// is on also flies it in fixed steps over the seconds the clock advances. One aircraft serves the
+// is on also flies it in fixed steps over the seconds the clock advances. With
+// `until TOKEN above|below VALUE` after the seconds the flight ends, and the clock stops, as soon as
+// the variable is past the value; the line fails when the seconds run out first. One aircraft serves the
 // whole run (it keeps the part step and what it knows of a rotation between lines).
 #include "scenario.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 const char* const FLYING = "aircraft"; // "on" while the aircraft flies
+
+bool flying(scenario_context& c) { return c.settings[FLYING] == "on"; }
+
+// The seconds of a `time` line's +SECONDS.
+double seconds_of(const scenario_context& c, const scenario_arg& arg) {
+    return c.number(scenario_arg{arg.text.substr(1)}, "seconds");
+}
+
+// A variable's number as `print` and the messages show it.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
 
 aircraft& run_aircraft(scenario_context& c) {
     if (!c.aircraft) c.aircraft = std::make_shared<aircraft>(c.host.vars(), c.host.sim_folder());
@@ -48,8 +64,39 @@
 
 // Flies the aircraft over the seconds of a `time` line the clock has just taken.
 void fly(scenario_context& c, const scenario_args& a) {
-    if (c.settings[FLYING] != "on") return;
-    run_aircraft(c).advance(c.number(scenario_arg{a[0].text.substr(1)}, "seconds"));
+    if (!flying(c)) return;
+    run_aircraft(c).advance(seconds_of(c, a[0]));
+}
+
+// `time +SECONDS until TOKEN above|below VALUE`: flies whole steps until the variable is past the
+// value, at most for the seconds, then moves the clock on by the time flown. The part step carried
+// between `time` lines stays as it is.
+void fly_until(scenario_context& c, const scenario_args& a, const scenario_command_fn& advance_clock) {
+    c.need(a, 5, 5);
+    const std::string& side = a[3].text;
+    if (a[0].text[0] != '+' || (side != "above" && side != "below")) c.fail("usage: " + c.command->usage);
+    if (!flying(c)) c.fail("only an aircraft that is on flies until a value");
+    const double seconds = seconds_of(c, a[0]), value = c.number(a[4], "value");
+    if (seconds <= 0) c.fail("the seconds must be above 0");
+    const token_info* info = token_lookup(c.token(a[2]));
+    if (info->kind == token_kind::text) c.fail(std::string(info->name) + " is a text, not a number");
+
+    auto passed = [&] {
+        double have = c.host.vars().read_number(info->token);
+        return side == "above" ? have > value : have < value;
+    };
+    long long steps = 0;
+    // The tolerance lets the last step in when the sum of the steps rounds to just over the seconds.
+    while (!passed() && (steps + 1) * AIRCRAFT_STEP_SECONDS <= seconds + 1e-9) {
+        run_aircraft(c).step();
+        ++steps;
+    }
+    const bool reached = passed();
+    const double flown = steps * AIRCRAFT_STEP_SECONDS;
+    if (steps > 0) advance_clock(c, scenario_args{scenario_arg{"+" + std::to_string(flown)}});
+    if (!reached)
+        c.fail(std::string(info->name) + " is " + number_text(c.host.vars().read_number(info->token)) +
+               ", not " + side + " " + a[4].text + " after " + number_text(flown) + " seconds");
 }
 
 void cmd_print(scenario_context& c, const scenario_args& a) {
@@ -60,7 +107,7 @@
         if (info->kind == token_kind::text)
             std::printf("%s = \"%s\"\n", info->name, c.host.vars().read_text(token).c_str());
         else
-            std::printf("%s = %.10g\n", info->name, c.host.vars().read_number(token));
+            std::printf("%s = %s\n", info->name, number_text(c.host.vars().read_number(token)).c_str());
     }
     std::fflush(stdout);
 }
@@ -73,7 +120,12 @@
     const scenario_command* time = r.find("time");
     if (time == nullptr) return;
     scenario_command_fn advance_clock = time->run;
-    r.add({"time", time->usage, [advance_clock](scenario_context& c, const scenario_args& a) {
+    const std::string usage = time->usage + " | time +SECONDS until TOKEN above|below VALUE";
+    r.add({"time", usage, [advance_clock](scenario_context& c, const scenario_args& a) {
+               if (a.size() > 1 && a[1].text == "until") {
+                   fly_until(c, a, advance_clock);
+                   return;
+               }
                advance_clock(c, a);
                fly(c, a);
            }});
